Reading a message from a descriptor that is not a socket, such as a pipe, wastes a system call on each byte. Before each one-byte read, the code tries to peek with recv, which fails in the same way every time. What a read learns about the descriptor should last until the message is finished, so that the failing peek happens once per message. The knowledge about waiting and the time limit should be kept in the same place, instead of being passed around by hand. Results, time-outs and the bytes consumed must stay as they are, for sockets and for other descriptors.

The reading loop relies on `look`, which peeks at the stream with `plat_recv` and `MSG_PEEK`. If that fails with `ENOTSOCK`, it falls back to `plat_read` for a single byte and sets `*taken`, so that the caller does not consume the byte again. The fallback is right, because a pipe cannot be peeked at and reading more than one byte could go past the NUL. The trouble is that `look` forgets what it has found out. The next call starts with `plat_recv` again and gets `ENOTSOCK` again, for each byte of the message.

Take the message HELLO with its NUL, six bytes, arriving through a pipe without a time limit. Today that takes six failing `plat_recv` calls and six `plat_read` calls, twelve in all. If the first `ENOTSOCK` is remembered, it takes one failing `plat_recv` and six `plat_read` calls, seven in all. The stored text and the result are the same in both cases, and whatever follows the NUL stays in the pipe.

With a time limit there is more work around each byte, because `wait_readable` reads the clock and polls before each look. If every poll finds data at once, the same six bytes cost one clock reading for the deadline, then a clock reading, a poll, a failed peek and a read for each byte, which makes 25 calls. Remembering the descriptor's kind brings this to 20. I leave the clock and the poll alone, since they are what enforces the limit between bytes.

The smallest fix would be one more pointer argument to `look`, next to `taken`. I do not like that direction. `read_message` already carries `deadline`, `wait_first` and `taken` by hand, and passes `fd` and `timeout_ms` on to its helpers. Most of these are facts about the descriptor while one message is being read, so another loose flag would make the loop harder to follow. A small class, `Source`, can hold them together, with `wait_readable`, `look` and `take` as its member functions.

Another possibility is to ask about the descriptor's kind up front, with `plat_fstat` for instance. That would add a call to each message on a socket, which is the normal case: the reply reader in the remote connection passes `h->remote_sock`. It would also introduce a second test for being a socket, which might disagree with what `plat_recv` itself answers for a simulated node. Letting the first peek decide costs a socket nothing and keeps `ENOTSOCK` as the one criterion.

The knowledge must not outlive the message. A descriptor number can be closed and reused for something of another kind, so a cache kept between calls would need invalidating. `Source` is therefore a local object in `read_message`, built from `fd` and `timeout_ms`, and it starts each time with `is_socket_` true. One failed peek per message on a pipe is a fair price for having nothing to invalidate.

Inside `look`, the choice between the two calls depends on `is_socket_`. An `EINTR` from either call leads to another try of the same call. An `ENOTSOCK` while `is_socket_` is still true clears the flag and goes round the loop, so the one-byte read follows immediately, as it does now. Any other error is returned with `errno` untouched. I test `is_socket_` together with `ENOTSOCK`, so that an `ENOTSOCK` coming from `plat_read` itself would be returned as an error and could not make the loop spin.

The `taken` flag then has no purpose of its own, because a byte has been taken by `look` exactly when the descriptor is not a socket. `take` can decide this itself: it returns true at once when `is_socket_` is false, and otherwise consumes the bytes with `plat_recv` as before. The caller still asks for `length + 1` bytes when there is a NUL and for `length` bytes when there is none, so the socket path consumes the same bytes as today.

The waiting rule moves as well. At present `wait_first` is true from the start when there is a time limit, and becomes true when a read reports `EAGAIN` or `EWOULDBLOCK`. `Source` keeps this as `wait_first_`, and `wait_readable` returns 1 at once while it is false. That matters for the server side, which passes -1: a blocking descriptor there must still wait in the read itself, with no extra poll. The loop can then call `wait_readable` unconditionally, and it calls `wait_from_now_on` where it sets the flag today.

A non-blocking pipe that is empty at first, read without a limit, goes through both facts. The peek fails with `ENOTSOCK`, the read fails with `EAGAIN`, and the loop turns waiting on and continues. After that it polls without a time-out, and once data is there it goes straight to `plat_read`, where the present code would peek and fail once more. The end of the stream still appears as a zero from `plat_read`, and still gives `kEnded`.

The deadline must be fixed at the same moment as now, before anything is read. The `Source` constructor computes it, and the object is created as the first statement of `read_message`, where `deadline` is computed today. `wait_readable` keeps its arithmetic, including the answer 0 when nothing is left of the time. A zero `timeout_ms` therefore still ends in `kTimedOut` without a read, and I do not want to alter that here.

A test should send two messages through a pipe and check that the first call gives `kComplete` with the right text and that the second message is still whole for the next call. The same pair over a socket pair guards the peeking path, and a non-blocking pipe filled late covers the switch to waiting. If calls can be counted in the tests, which I still have to check, the count of `plat_recv` calls for one pipe message should be one. Otherwise the saving has to be confirmed by tracing system calls, since no result shows it.

@@ -24,17 +24,42 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The descriptor while one message is read from it. What a call tells about it (it is not
+// a socket, it would block) is remembered, so the message's later reads do not ask again.
+class Source {
+ public:
+  Source(int fd, int timeout_ms)
+      : fd_(fd), timeout_ms_(timeout_ms), deadline_(timeout_ms >= 0 ? now_ms() + timeout_ms : 0),
+        wait_first_(timeout_ms >= 0) {}
+
+  int wait_readable();
+  ssize_t look(char *chunk, size_t size);
+  bool take(char *chunk, size_t count);
+  void wait_from_now_on() { wait_first_ = true; }
+
+ private:
+  int fd_;
+  int timeout_ms_;
+  int64_t deadline_;
+  // Without a time limit a blocking descriptor waits in the read itself; a wait first is
+  // needed only for the limit, or once a descriptor has said it would block.
+  bool wait_first_;
+  bool is_socket_ = true;  // until a call answers ENOTSOCK
+};
+
 // Waits until the stream has something to read (data or its end): 1, 0 when the deadline
 // passed, -1 with errno. Without a time limit (timeout_ms below 0) it waits for ever.
-int wait_readable(int fd, int timeout_ms, int64_t deadline) {
+// While no wait is needed before a read, the answer is 1 at once.
+int Source::wait_readable() {
+  if (!wait_first_) return 1;
   for (;;) {
     int wait = -1;
-    if (timeout_ms >= 0) {
-      const int64_t left = deadline - now_ms();
+    if (timeout_ms_ >= 0) {
+      const int64_t left = deadline_ - now_ms();
       if (left <= 0) return 0;
-      wait = static_cast<int>(std::min<int64_t>(left, timeout_ms));
+      wait = static_cast<int>(std::min<int64_t>(left, timeout_ms_));
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     int ready = plat_poll(&p, 1, wait);
     if (ready > 0) return 1;
     if (ready < 0 && errno != EINTR) return -1;
@@ -44,27 +69,23 @@
 // Looks at the next bytes without taking them: the count, 0 at the end of the stream, -1
 // with errno. A descriptor that is not a socket cannot be looked at, so one byte is taken
 // at a time from it (nothing past the NUL is taken either way).
-ssize_t look(int fd, char *chunk, size_t size, bool *taken) {
+ssize_t Source::look(char *chunk, size_t size) {
   for (;;) {
-    ssize_t n = plat_recv(fd, chunk, size, MSG_PEEK);
-    if (n >= 0) {
-      *taken = false;
-      return n;
-    }
+    ssize_t n = is_socket_ ? plat_recv(fd_, chunk, size, MSG_PEEK) : plat_read(fd_, chunk, 1);
+    if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno != ENOTSOCK) return -1;
-    n = plat_read(fd, chunk, 1);
-    if (n < 0 && errno == EINTR) continue;
-    *taken = true;
-    return n;
+    if (!is_socket_ || errno != ENOTSOCK) return -1;
+    is_socket_ = false;
   }
 }
 
-// Takes exactly `count` bytes already seen by look().
-bool take(int fd, char *chunk, size_t count) {
+// Takes exactly `count` bytes already seen by look(), which has itself taken them when the
+// descriptor is not a socket.
+bool Source::take(char *chunk, size_t count) {
+  if (!is_socket_) return true;
   size_t done = 0;
   while (done < count) {
-    ssize_t n = plat_recv(fd, chunk + done, count - done, 0);
+    ssize_t n = plat_recv(fd_, chunk + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -75,7 +96,7 @@
 }  // namespace
 
 Message read_message(int fd, char *buffer, int size, int timeout_ms) {
-  const int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+  Source source(fd, timeout_ms);
   const size_t room = static_cast<size_t>(size) - 1;
   size_t stored = 0;
   size_t dropped = 0;
@@ -85,26 +106,20 @@
     return Message{end, static_cast<int>(stored)};
   };
 
-  // Without a time limit a blocking descriptor waits in the read itself; a wait first is
-  // needed only for the limit, or once a descriptor has said it would block.
-  bool wait_first = timeout_ms >= 0;
   for (;;) {
-    if (wait_first) {
-      int ready = wait_readable(fd, timeout_ms, deadline);
-      if (ready == 0) return finish(MessageEnd::kTimedOut);
-      if (ready < 0) return finish(MessageEnd::kFailed);
-    }
-    bool taken = false;
-    ssize_t seen = look(fd, chunk, sizeof chunk, &taken);
+    int ready = source.wait_readable();
+    if (ready == 0) return finish(MessageEnd::kTimedOut);
+    if (ready < 0) return finish(MessageEnd::kFailed);
+    ssize_t seen = source.look(chunk, sizeof chunk);
     if (seen < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) return finish(MessageEnd::kFailed);
-      wait_first = true;
+      source.wait_from_now_on();
       continue;
     }
     if (seen == 0) return finish(MessageEnd::kEnded);
     const char *nul = static_cast<const char *>(memchr(chunk, '\0', static_cast<size_t>(seen)));
     const size_t length = nul ? static_cast<size_t>(nul - chunk) : static_cast<size_t>(seen);
-    if (!taken && !take(fd, chunk, nul ? length + 1 : length)) return finish(MessageEnd::kFailed);
+    if (!source.take(chunk, nul ? length + 1 : length)) return finish(MessageEnd::kFailed);
     const size_t kept = std::min(length, room - stored);
     memcpy(buffer + stored, chunk, kept);
     stored += kept;
